The transfer tests follow one outgoing REFER at a time, and the events they collect are bare words that do not say which transfer they belong to. A call can have two transfers open together, and a report credited to the wrong one would tell the user that the wrong transfer went through. Please cover two REFERs open at once on one call: answered in reverse order, one ending in a busy status and the other succeeding, with each event credited to its own transfer. The existing single-transfer checks must keep expecting the same texts.

The outgoing transfer test builds its EventManager inline. It registers six handlers, from EventReferRequestSucceeded to EventReferFailed, and each one appends a fixed word such as "trying" or "accepted" to the local `events` list. That is enough while a single REFER is being followed, because every word can only come from that REFER. It stops being enough as soon as two transfers are open on the same session, which is the situation where a NOTIFY can be matched to the wrong subscription.

A concrete input shows the gap. Suppose two REFERs share the present handlers and both are answered with 202. The list then holds "succeeded", "succeeded", and it is the same list whichever REFER was answered first. If a 486 report for one transfer were credited to the other, the list would gain "failed" either way and no comparison could notice. With a prefix per transfer, answering the second REFER first gives "second succeeded", "first succeeded", and the 486 report has to appear as "first failed".

So I move the handlers into a static fixture function, `referLog`, which takes the list and an optional prefix. The alternative is to copy the six registrations into a new test with other words, but then two copies have to be kept in step whenever an event is added. A separate list per transfer would also tell them apart, but it would lose the order between the two transfers, and I want that order in the expectation. The prefix defaults to an empty string, so the existing test gets exactly the words it gets now, and its `handlers` variable keeps its name for the calls that follow.

The function captures `events` by reference and `prefix` by value. The prefix has to be copied because it is a temporary at the call site, while the handlers live as long as the subscription. The list is the caller's local variable, so it must outlive the subscriptions that write to it. I say so in the comment, and the new test brings both transfers to a final status before it returns. The return type names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

The new test sends both REFERs before it answers either one, and first asserts that `idOf` gives different ids, since everything after that depends on the ids being distinct. It answers the second REFER first and waits for "second succeeded" before it answers the first. Without that wait the test would only see two events at the end and would have to trust their order. Answering in reverse catches a response being matched to the oldest open REFER.

The reports are then interleaved. A 180 carrying the second id must give "second progress", and a 486 carrying the first id must give "first failed". I expect the 486 to raise EventReferFailed because it is a final status outside the 2xx range. The comment above `notify` says that the agent's report has to come from the status line in the body, as the Subscription-State header always says active. This fits the event's name, but it is an inference about the agent, so running the test has to confirm it.

The failed transfer should also be over, so repeating the same NOTIFY with the first id expects 481. At that point the second transfer is the only one left. A NOTIFY without an id should probably reach it again, and the test sends its 200 OK that way and expects "second accepted". This also shows that the failure closes only its own subscription. A last NOTIFY with the second id expects 481, because that transfer is finished too. I leave out a NOTIFY without an id while both are open, since I have no firm basis for the status the agent would give it.

The test closes by comparing the whole list of five prefixed events in order, which pins down attribution and sequence together and would show a duplicate report as well. No timing is needed beyond the fixture's own waits: `take` gives up after 10 seconds with an empty text, and `waitUntil` allows 15 seconds by default. The virtual clock plays no part in this test.

@@ -6,6 +6,7 @@
 #include "varrow/rtc_session/refer_subscriber.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace varrow::test {
 namespace {
@@ -23,6 +24,19 @@
 
   // The REFER's subscription id: its CSeq number.
   static QString idOf(const QString& refer) { return headerValues(refer, "CSeq").value(0).section(' ', 0, 0); }
+  // Handlers that add a word per event of a REFER to `events`, each after `prefix`, so that several
+  // transfers can share one list. The list has to outlive their subscriptions.
+  static std::shared_ptr<EventManager> referLog(QStringList& events, const QString& prefix = {}) {
+    const auto add = [&events, prefix](const QString& what) { events << prefix + what; };
+    auto handlers = std::make_shared<EventManager>();
+    handlers->on<EventReferRequestSucceeded>([add](const EventReferRequestSucceeded&) { add("succeeded"); });
+    handlers->on<EventReferRequestFailed>([add](const EventReferRequestFailed&) { add("request failed"); });
+    handlers->on<EventReferTrying>([add](const EventReferTrying&) { add("trying"); });
+    handlers->on<EventReferProgress>([add](const EventReferProgress&) { add("progress"); });
+    handlers->on<EventReferAccepted>([add](const EventReferAccepted&) { add("accepted"); });
+    handlers->on<EventReferFailed>([add](const EventReferFailed&) { add("failed"); });
+    return handlers;
+  }
   // The subscription state always says active, even for a final status, so what the agent reports
   // has to come from the status line in `body`.
   QString notify(const QString& body, const QString& event = QStringLiteral("refer")) {
@@ -145,13 +159,7 @@
 TEST_F(DtmfReferTest, AReferReportsItsOutcomeAndTheFarEndsProgress) {
   auto session = established();
   QStringList events;
-  auto handlers = std::make_shared<EventManager>();
-  handlers->on<EventReferRequestSucceeded>([&](const EventReferRequestSucceeded&) { events << "succeeded"; });
-  handlers->on<EventReferRequestFailed>([&](const EventReferRequestFailed&) { events << "request failed"; });
-  handlers->on<EventReferTrying>([&](const EventReferTrying&) { events << "trying"; });
-  handlers->on<EventReferProgress>([&](const EventReferProgress&) { events << "progress"; });
-  handlers->on<EventReferAccepted>([&](const EventReferAccepted&) { events << "accepted"; });
-  handlers->on<EventReferFailed>([&](const EventReferFailed&) { events << "failed"; });
+  const auto handlers = referLog(events);
 
   // A bare name is completed with the account's domain, which gives the address checked below.
   ASSERT_TRUE(session->refer("carol", {.extraHeaders = {"X-Outbound-DID: 100"}, .eventHandlers = handlers}));
@@ -200,6 +208,34 @@
   EXPECT_EQ(headerValues(take("REFER "), "Refer-To").value(0),
             "<sip:carol@example.com?Replaces=abc%40host%3Bto-tag%3D1%3Bfrom-tag%3D2>");
   EXPECT_THROW(session->refer("sip:"), TypeError);
+}
+
+TEST_F(DtmfReferTest, TwoRefersOpenAtOnceAreToldApart) {
+  auto session = established();
+  QStringList events;
+  ASSERT_TRUE(session->refer("carol", {.eventHandlers = referLog(events, "first ")}));
+  const QString first = take("REFER ");
+  ASSERT_TRUE(session->refer("dave", {.eventHandlers = referLog(events, "second ")}));
+  const QString second = take("REFER ");
+  ASSERT_NE(idOf(first), idOf(second));
+
+  // Answered in reverse, so that a response matched to the oldest REFER would show.
+  answer(second, 202);
+  ASSERT_TRUE(waitUntil([&] { return events == QStringList{"second succeeded"}; }));
+  answer(first, 202);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+  const QString firstId = "refer;id=" + idOf(first);
+  const QString secondId = "refer;id=" + idOf(second);
+  EXPECT_TRUE(startLine(notify("SIP/2.0 180 Ringing", secondId)).startsWith("SIP/2.0 200"));
+  // A final failure ends the first transfer and leaves the second one open.
+  EXPECT_TRUE(startLine(notify("SIP/2.0 486 Busy Here", firstId)).startsWith("SIP/2.0 200"));
+  EXPECT_TRUE(startLine(notify("SIP/2.0 486 Busy Here", firstId)).startsWith("SIP/2.0 481"));
+  // The second is now the only subscription, so it takes a NOTIFY without id.
+  EXPECT_TRUE(startLine(notify("SIP/2.0 200 OK")).startsWith("SIP/2.0 200"));
+  EXPECT_TRUE(startLine(notify("SIP/2.0 200 OK", secondId)).startsWith("SIP/2.0 481"));
+  EXPECT_EQ(events, (QStringList{"second succeeded", "first succeeded", "second progress", "first failed",
+                                 "second accepted"}));
 }
 
 TEST_F(DtmfReferTest, AReferFromTheFarEndIsTakenOnlyForThisAccountsDomain) {
